The response section of the report leaves out checks that the curve result already carries. It gives no figures for a second level, left against right, offline against real time, or music against noise, so readers cannot tell how far a curve holds. Print each of these figures in the run's block when it was measured, and mark a difference that counts. Below the across-runs table, list the limits found for each run that is not silent, including time-variant and signal-dependent behaviour. The compressor block should also say when the gain was still changing at the quietest level tested.

VhCurveResult holds more than the curve. It also records how much the response changes at a second level, between the two channels, in an offline render and with music in place of noise. These readings decide whether one curve describes the plug-in at all. In the part of appendRun that writes such comparisons, the sweep-against-broadband line is followed directly by the measurement floor, and none of the four figures appears there.

The cost falls on whoever reads the report. A magnitude table from one channel at one level looks like a full description, and a reader will take it as one. If the right channel differs by several dB, or a bounce comes out with another latency, the measurement knows it but this block does not say so. That is a gap in the text only, because the numbers already exist by the time the report is written.

The table across runs has the same gap in a shorter form. Its rows end with gain, shaping and phase, and after the last row comes only a blank line. Somebody comparing two settings cannot see that one of the curves is time-variant or level-dependent without going through every block below.

I want one line per check in the run block, next to the existing sweep-against-noise line. That line already sets the convention: a negative adaptivityDb means not measured and prints nothing, while a value from 0 dB up is printed. I follow it for levelDependenceDb, leftRightDb and offlineLevelDb, whose default is -1. For offlineDifferenceDb and musicDifferenceDb the marker is vhNotMeasured, so I test them with vhIsMeasured, and I include its header directly since this file now calls it.

Printing "not measured" for every absent check would be the alternative. It would add up to four empty lines to each run on which the checks did not run, and it would alter the block for results that gain no information. Leaving the line out keeps the block of a run without these readings exactly as it is.

For the markers I rely on the readings that the result type offers: changesWithLevel, leftRightDiffer, bounceDiffers and reactsToMusic. VhCurveResult describes them as shared by the verdict, the report and the charts, so thresholds of my own here could contradict a verdict about the same run. The printed figure and the marker stay separate: a small difference still shows its number, only without the remark.

Offline latency is the one place where I compare directly. The line prints offlineLatency against reportedLatency, and the marker has to agree with those two integers, so offlineRenderDiffers is true when offlineLatency is 0 or more and differs from reportedLatency, or when bounceDiffers says so. An offlineLatency of -1 means it was not read, and it must not count as a difference from a reported 0.

The offline check has three readings that can be absent independently, so I collect the ones present in a StringArray and join them with commas. If the list is empty, no line is written. Take a run with offlineLevelDb 0.0, offlineDifferenceDb not measured, offlineLatency 64 and reportedLatency 0. The present code writes nothing about it. The new code writes "- Offline vs real time: response differs by up to 0.0 dB in third octaves, latency 64 smp against 0 smp (offline render differs)".

For the energy differences I use reportDbText, because it has a text for values at -200 dB or below. That text ends in a parenthesis, "(numerically exact)", so I put "re the response" before the number; otherwise it would trail behind the closing bracket and read badly.

For the comparison across runs I considered another column. It would change the header and every row of a table that some reader or test may already rely on, and it would stay blank for most well-behaved plug-ins. Notes after the table leave the rows alone. The existing blank line stays between the table and the list, which markdown needs to end the table, and a second blank line follows only when at least one note was written.

The notes must not be selective. If they named only the four new checks, a run that changes from sweep to sweep would have no entry and would look sound. So curveLimits also covers timeVariant and signal dependence. The latter uses the 2 dB bound that appendRun applies today, and I move that bound into isSignalDependent so that the block and the note cannot drift apart. As an example, a run labelled "Drive = 5" with timeVariant set, adaptivityDb 3.1 and no other finding has only its table row today; it then also gets "- Limits of Drive = 5: time-variant, signal-dependent". Silent runs are skipped, since a response of silence has no limits worth naming.

The compressor block has a related omission. It prints a threshold and a gain at quiet levels, but VhDynamicsResult also has stillCompressing, which means that the gain still changes at the quietest level. In that case the true threshold may lie below the fitted one, and the gain at quiet levels has not settled. With lowestInDb at -60, the static figures are now followed by "- The gain still changes at the quietest level tested (-60.0 dBFS): the threshold may lie lower, and the gain at quiet levels has not settled". I require compressionFound as well, because without compression there is no threshold to qualify.

Nothing outside this code has to change: the report still calls appendResponseSections with the same arguments, and every field is already in the records. The visible difference is extra lines, and only for results that carry the readings or findings. The wording of the sweep-against-noise line stays the same, including its remark above 2 dB.

A test should pin down a few things. A default curve result with a point in it gains no check line, and a difference of exactly 0.0 dB does get one. An offline latency of -1 produces no marker, while 64 against a reported 0 does. With two runs of which one is time-variant, exactly one note follows the table, and with two clean runs none does. For the compressor, the remark should appear with a ratio of 4 and stillCompressing set, and be absent with a ratio of 1 and the same flag. Adaptivity of 2.0 dB should remain unmarked in both places, because the comparison is strict.

@@ -1,4 +1,5 @@
 // The frequency response and compressor sections of the markdown report.
+#include "core/VhNotMeasured.h"
 #include "signal/VhCurveResult.h"
 #include "signal/VhDynamicsResult.h"
 #include "signal/VhBlockRunner.h"
@@ -21,6 +22,100 @@
     return "sweep at " + formatFixed (run.levelDb, 1) + " dBFS";
 }
 
+// The sweep and the broadband signal gave clearly different curves. False when they were not
+// compared, as the difference is negative then.
+bool isSignalDependent (const VhCurveResult& run)
+{
+    return run.adaptivityDb > 2.0;
+}
+
+// An offline render gives another sound or another latency than real time. A negative offline
+// latency was not read and so is no difference.
+bool offlineRenderDiffers (const VhCurveResult& run)
+{
+    const bool latencyDiffers = run.offlineLatency >= 0 && run.offlineLatency != run.reportedLatency;
+    return latencyDiffers || run.bounceDiffers();
+}
+
+// Names what keeps the curve of a run from describing the plug-in in general. Empty when no check
+// found anything, which is also the case for checks that were not made.
+juce::StringArray curveLimits (const VhCurveResult& run)
+{
+    juce::StringArray limits;
+    if (run.timeVariant)
+        limits.add ("time-variant");
+    if (isSignalDependent (run))
+        limits.add ("signal-dependent");
+    if (run.changesWithLevel())
+        limits.add ("level-dependent");
+    if (run.leftRightDiffer())
+        limits.add ("channels differ");
+    if (offlineRenderDiffers (run))
+        limits.add ("offline render differs");
+    if (run.reactsToMusic())
+        limits.add ("reacts to music");
+    return limits;
+}
+
+// Writes one line with those of the three offline readings that were taken, or nothing when there
+// are none.
+void appendOfflineCheck (VhReportOut& out, const VhCurveResult& run)
+{
+    juce::StringArray parts;
+    if (run.offlineLevelDb >= 0.0)
+        parts.add ("response differs by up to " + formatFixed (run.offlineLevelDb, 1) + " dB in third octaves");
+    // The reference comes before the number because reportDbText can end in a parenthesis.
+    if (vhIsMeasured (run.offlineDifferenceDb))
+        parts.add ("difference energy re the response " + reportDbText (run.offlineDifferenceDb));
+    if (run.offlineLatency >= 0)
+        parts.add ("latency " + juce::String (run.offlineLatency) + " smp against "
+                   + juce::String (run.reportedLatency) + " smp");
+    if (parts.isEmpty())
+        return;
+    out << "- Offline vs real time: " << parts.joinIntoString (", ")
+        << (offlineRenderDiffers (run) ? " (offline render differs)" : "") << "\n";
+}
+
+// Writes how far the curve carries over to a second level, the other channel, an offline render
+// and music. A check that was not made gets no line. The figure is printed however small it is;
+// the remark behind it follows the same readings as the verdicts.
+void appendCurveChecks (VhReportOut& out, const VhCurveResult& run)
+{
+    if (run.levelDependenceDb >= 0.0)
+        out << "- Second level: response differs by up to " << formatFixed (run.levelDependenceDb, 1)
+            << " dB in third octaves between " << formatFixed (run.levelDb, 1) << " and "
+            << formatFixed (run.levelCheckDb, 1) << " dBFS"
+            << (run.changesWithLevel() ? " (level-dependent)" : "") << "\n";
+    if (run.leftRightDb >= 0.0)
+        out << "- Left vs right channel: response differs by up to " << formatFixed (run.leftRightDb, 1)
+            << " dB in third octaves"
+            << (run.leftRightDiffer() ? " (channels differ: this curve is the " + run.channel + " channel's)"
+                                      : juce::String())
+            << "\n";
+    appendOfflineCheck (out, run);
+    if (vhIsMeasured (run.musicDifferenceDb))
+        out << "- Music vs noise: difference energy re the response " << reportDbText (run.musicDifferenceDb)
+            << (run.reactsToMusic() ? " (reacts to music: the curve does not fully describe it there)" : "") << "\n";
+}
+
+// Lists the limits of each run that has any, so that curves are not compared as if all of them
+// held equally well. Silent runs have no response to limit.
+void appendRunLimits (VhReportOut& out, const std::vector<const VhCurveResult*>& runs)
+{
+    bool anyWritten = false;
+    for (const auto* run : runs)
+    {
+        const auto limits = curveLimits (*run);
+        if (limits.isEmpty() || isSilentOutput (*run))
+            continue;
+        out << "- Limits of " << runLabel (*run) << ": " << limits.joinIntoString (", ") << "\n";
+        anyWritten = true;
+    }
+    if (anyWritten)
+        out << "\n";
+}
+
+// Writes one row per run, then the limits below the table.
 void appendAcrossRuns (VhReportOut& out, const std::vector<const VhCurveResult*>& runs)
 {
     out << "### Frequency response across runs (" << (int) runs.size() << " runs)\n"
@@ -38,7 +133,9 @@
             << formatFixed (run->toneShapingDb(), 1) << " | "
             << (run->phaseCharacter.isEmpty() ? juce::String ("-") : run->phaseCharacter) << " |\n";
     }
+    // The blank line ends the table, so the notes after it are not taken for rows.
     out << "\n";
+    appendRunLimits (out, runs);
 }
 
 // Needs a non-empty run.hz because it reads the first frequency; appendResponseSections drops
@@ -75,8 +172,9 @@
     out << "\n";
 }
 
-// Writes the full block for one run: heading, summary lines, then the table. The setting name goes
-// into the heading only if there is one, as the sweep level is printed there anyway.
+// Writes the full block for one run: heading, summary lines with the checks that were made, then
+// the table. The setting name goes into the heading only if there is one, as the sweep level is
+// printed there anyway.
 void appendRun (VhReportOut& out, const VhCurveResult& run)
 {
     out << "### Frequency response ("
@@ -116,7 +214,8 @@
     // called signal-dependent only above 2 dB.
     if (run.adaptivityDb >= 0.0)
         out << "- Sweep vs broadband-signal response differs by " << formatFixed (run.adaptivityDb, 1) << " dB"
-            << (run.adaptivityDb > 2.0 ? " (signal-dependent processing)" : "") << "\n";
+            << (isSignalDependent (run) ? " (signal-dependent processing)" : "") << "\n";
+    appendCurveChecks (out, run);
     out << "- Measurement floor "
         << (run.hasMeasurementFloor() ? formatFixed (run.floorDb, 1) + " dB re input" : juce::String ("not measured"));
     if (run.floorClampCount >= 1)
@@ -150,8 +249,8 @@
         << " dBFS in (above ~1 dB = the gain depends on what came before: slow release or program dependence)\n";
 }
 
-// Writes the static figures first, then the burst timing, and last the two parts that need
-// complete ramp data.
+// Writes the static figures first, with a remark when the quiet end had not settled, then the
+// burst timing, and last the two parts that need complete ramp data.
 void appendCompression (VhReportOut& out, const VhDynamicsResult& r)
 {
     out << "### Compression\n";
@@ -166,6 +265,11 @@
         out << "- No compression found from " << formatFixed (r.lowestInDb, 1) << " to "
             << formatFixed (r.inDb.empty() ? r.lowestInDb : (double) r.inDb.back(), 1) << " dBFS: the gain does not fall with level; gain "
             << formatFixed (r.makeupDb, 1) << " dB\n";
+    // Without a settled quiet end the fit has no level of constant gain to start from. Where no
+    // compression was found there is no threshold that this could put in doubt.
+    if (r.compressionFound() && r.stillCompressing)
+        out << "- The gain still changes at the quietest level tested (" << formatFixed (r.lowestInDb, 1)
+            << " dBFS): the threshold may lie lower, and the gain at quiet levels has not settled\n";
     out << "- Attack " << burstTimeText (r.attackMs, r.attackUnmeasured) << ", release "
         << burstTimeText (r.releaseMs, r.releaseUnmeasured)
         << (r.viaSidechain ? " (external sidechain)" : "") << ", burst " << formatFixed (r.burstLowDb, 1) << " -> "
